The alert figure tests leave several behaviours unpinned. FanFastest is only ever expected to be absent, so a reader that never gives a fan speed would pass. Please extend the tests to cover:
- the fastest fan
- network rates after a counter reset and on an idle link
- disk rates after a device is detached
- an idle CPU and unused swap reading as zero rather than as no figure
- a swap history that has been emptied
- the fullest volume going away
- the highest temperature without a valid reading
- every figure on an empty set

Existing checks must stay. Alert rules depend on telling zero, stale and missing apart.

The checks in this file compare readAlertFigure, through the local read helper, with values worked out by hand from small samples. The weakest spot is the end of the sensor case. FanFastest is expected to be absent there, and no check in the file expects it to have a value. A version of readAlertFigure that returned std::nullopt for FanFastest unconditionally would satisfy that, and a fan rule would then never fire without any test noticing. That is the gap I want closed first.

The other gaps share one theme, which is the difference between zero, missing and stale. The header says a figure is none while the history is too short or when the samples cannot give it. A zero is neither of those: an idle processor is 0 percent busy, and a link that carries nothing moves 0 KB/s. A rule that fires below its threshold needs that zero, and a careless truthiness test on the value would turn it into no figure. Today the first CPU record, {0, 0, 0, 100}, is appended only to prove that an older sample does not count, and nothing reads it while it is the newest.

For the network, the present case stops at the reset: after NetworkSample{0, 0, 1, {}} only NetworkDown is expected to be none. I also want NetworkUp to be none there, since toUp falls from 5096 to 0. Then the figure has to come back. With {1536, 3072, 1, {}} as the next sample, the differences over one second are 3072 bytes down and 1536 bytes up, so the figures are 3.0 and 1.5. Repeating the same counters must then give 0.0 in both directions, because a counter that stands still has not gone back.

For disks, the comment already says the sum runs over the devices of both samples, but only the attaching side is exercised, with sdb arriving in the second sample. The detaching side is the mirror image. If the third sample holds only sdb, advanced by 8 * 1024 bytes read and 4 * 1024 bytes written over 2 seconds, the answers are 4.0 and 2.0. These differ from the 2.0 and 1.0 of the step before, so a stale answer cannot pass. The missing sda must neither contribute nor suppress the figure.

Swap needs the most thought. The present lines cover 25.0 for a quarter in use and none for a machine whose swap total is 0. An unused swap area, {4096, 4096, 0}, sits between those and must be 0.0. There is also a state that only the real collector produces: the swap history is emptied whenever a Memory sample arrives without a swap reading, so that nobody takes an old figure for a new one. An emptied history still exists() but has size 0, which is different from a slot that never held anything. The first SwapUsed check covers only the latter, and a reader that tested exists() and then called back() would go wrong on the former.

I can build that emptied state with History<SwapUsage>::fromSamples({}), which creates an empty chunk list on purpose. A default-constructed History would have no chunks at all and would only repeat the untouched-slot case. Before emptying, I append {4096, 1024, 3072} and expect 75.0, so that the later absence comes from the emptying and not from the zero-sized swap just before it. Afterwards {4096, 2048, 2048} must give 50.0, which shows that the history is usable again.

For volumes, the sample holds /data at 97 percent, / at 50 percent and /proc with no size. Once /data is unmounted, the next sample lacks it and the figure must fall to 50.0. Reusing the existing volumes object with that one entry erased keeps the case short. It also leaves the sizeless /proc in place, which must still not disturb the result.

For sensors, the empty SensorSample is currently checked against TempAverage only. TempHighest takes its value from the readings rather than from the average, so it probably follows a separate path and deserves its own check. The fan case gets a test of its own because it needs both modules. With only a temperature of 70 recorded, FanFastest is none. With fans at 1200 and 1850 it is 1850.0, and a following sample of 1300 and 900 gives 1300.0. That last pair rules out a maximum kept over the whole history. An empty fan sample then gives none, while TempHighest stays at 70.0.

For the empty set, I prefer looping over alertFigures() to listing the figures by hand, since a figure added later is then covered without anyone remembering to do it. The loop would pass vacuously on an empty table, so I first assert that the table has kAlertFigureCount entries. I pass 1000 as the page total, so that MemoryUsed is none for want of a sample and not for want of a total. Each failure prints the figure's id.

Some cases I deliberately leave out because I would be guessing at the contract: a disk counter that goes back on one device while others advance, a MemoryUsed read with a total of 0, and a volume sample in which no volume has a size. The implementation would have to be checked before expecting anything there. No helper needs changing, and History already arrives through the sample-set header. The existing expectations keep their values and their order.

@@ -36,6 +36,14 @@
     // Counters that went back (an interface reset) give no rate rather than a huge one.
     append(info, ModuleId::Network, NetworkSample{0, 0, 1, {}});
     EXPECT_FALSE(read(AlertFigure::NetworkDown, info));
+    EXPECT_FALSE(read(AlertFigure::NetworkUp, info));
+    // The next sample counts from the reset on; an idle link is a rate of 0, not a missing one.
+    append(info, ModuleId::Network, NetworkSample{1536, 3072, 1, {}});
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::NetworkDown, info), 3.0);
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::NetworkUp, info), 1.5);
+    append(info, ModuleId::Network, NetworkSample{1536, 3072, 1, {}});
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::NetworkDown, info), 0.0);
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::NetworkUp, info), 0.0);
 
     // Disks: summed over the devices of both samples; one just attached has no difference yet.
     const QString sda = QStringLiteral("/dev/sda"), sdb = QStringLiteral("/dev/sdb");
@@ -43,6 +51,10 @@
     append(info, ModuleId::Disk, DiskSample{{{sda, {1024 + 4 * 1024, 2048}}, {sdb, {1 << 30, 1 << 30}}}, 2});
     EXPECT_DOUBLE_EQ(*read(AlertFigure::DiskRead, info), 2.0);
     EXPECT_DOUBLE_EQ(*read(AlertFigure::DiskWrite, info), 1.0);
+    // One just detached no longer counts, and does not keep the others from counting.
+    append(info, ModuleId::Disk, DiskSample{{{sdb, {(1 << 30) + 8 * 1024, (1 << 30) + 4 * 1024}}}, 2});
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::DiskRead, info), 4.0);
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::DiskWrite, info), 2.0);
 }
 
 TEST(AlertFigures, SharesAndReadingsComeFromTheNewestSample)
@@ -50,6 +62,7 @@
     InfoDict info;
     // Per-processor records first; the machine's is the last. An older sample does not count.
     append(info, ModuleId::Cpu, CpuSample{{0, 0, 0, 100}, {0, 0, 0, 100}});
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::CpuBusy, info), 0.0) << "idle is a figure too";
     append(info, ModuleId::Cpu, CpuSample{{100, 0, 0, 0}, {20, 10, 10, 60}});
     EXPECT_DOUBLE_EQ(*read(AlertFigure::CpuBusy, info), 40.0);
 
@@ -70,8 +83,17 @@
     EXPECT_FALSE(read(AlertFigure::SwapUsed, info));
     append(info, kSwapHistorySlot, SwapUsage{4096, 3072, 1024});
     EXPECT_DOUBLE_EQ(*read(AlertFigure::SwapUsed, info), 25.0);
+    append(info, kSwapHistorySlot, SwapUsage{4096, 4096, 0});
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::SwapUsed, info), 0.0);
     append(info, kSwapHistorySlot, SwapUsage{0, 0, 0});
     EXPECT_FALSE(read(AlertFigure::SwapUsed, info));
+    // A Memory sample without a swap reading empties the history: no figure until the next one.
+    append(info, kSwapHistorySlot, SwapUsage{4096, 1024, 3072});
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::SwapUsed, info), 75.0);
+    info.setHistory(kSwapHistorySlot, History<SwapUsage>::fromSamples({}));
+    EXPECT_FALSE(read(AlertFigure::SwapUsed, info));
+    append(info, kSwapHistorySlot, SwapUsage{4096, 2048, 2048});
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::SwapUsed, info), 50.0);
 
     VolumeSample volumes;
     volumes.volumes[QStringLiteral("/")] = {1000, 500, 500, QStringLiteral("root")};
@@ -79,6 +101,10 @@
     volumes.volumes[QStringLiteral("/proc")] = {0, 0, 0, QStringLiteral("proc")};
     append(info, ModuleId::Volume, volumes);
     EXPECT_DOUBLE_EQ(*read(AlertFigure::VolumeFullest, info), 97.0);
+    // Once the fullest is unmounted, the fullest of those left counts.
+    volumes.volumes.erase(QStringLiteral("/data"));
+    append(info, ModuleId::Volume, volumes);
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::VolumeFullest, info), 50.0);
 
     appendTempAverage(info, 70);
     SensorSample temps;
@@ -90,7 +116,38 @@
     // No valid reading this time: no figure, not the last good one.
     append(info, ModuleId::Temp, SensorSample{});
     EXPECT_FALSE(read(AlertFigure::TempAverage, info));
+    EXPECT_FALSE(read(AlertFigure::TempHighest, info));
     EXPECT_FALSE(read(AlertFigure::FanFastest, info));
 }
 
+TEST(AlertFigures, TheFastestFanComesFromTheNewestFanSample)
+{
+    InfoDict info;
+    appendTempAverage(info, 70);
+    EXPECT_FALSE(read(AlertFigure::FanFastest, info)) << "a temperature is no fan speed";
+
+    SensorSample fans;
+    fans.values = {{QStringLiteral("Left"), 1200}, {QStringLiteral("Right"), 1850}};
+    fans.average = 1525;
+    append(info, ModuleId::Fan, fans);
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::FanFastest, info), 1850.0);
+    // The fastest now, not the fastest there has been.
+    fans.values = {{QStringLiteral("Left"), 1300}, {QStringLiteral("Right"), 900}};
+    fans.average = 1100;
+    append(info, ModuleId::Fan, fans);
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::FanFastest, info), 1300.0);
+
+    append(info, ModuleId::Fan, SensorSample{});
+    EXPECT_FALSE(read(AlertFigure::FanFastest, info));
+    EXPECT_DOUBLE_EQ(*read(AlertFigure::TempHighest, info), 70.0);
+}
+
+TEST(AlertFigures, NothingSampledGivesNoFigure)
+{
+    InfoDict info;
+    ASSERT_EQ(alertFigures().size(), kAlertFigureCount);
+    for (const AlertFigureInfo& entry : alertFigures())
+        EXPECT_FALSE(read(entry.figure, info, 1000)) << entry.id;
+}
+
 } // namespace
